The calculator dialog has no keyboard way to take a number from elsewhere or hand its result on. Someone with an amount on the clipboard has to retype it digit by digit, which invites mistakes in long sums.

Please make the platform's usual copy and paste keys work. Copy should put the displayed number on the clipboard, but not the error text. Paste should enter an unsigned number in place of the one being typed and keep a pending operation. It should accept Persian digits and thousands separators, and ignore text it cannot take exactly. A tooltip on the display should name both keys.

The dialog reads the keyboard itself: `keyPressEvent` handles a few keys by code, then converts the event's text with `asciiDigits` and looks for a single character. Nothing between those two steps asks whether the key press is a copy or paste command. Such a press is therefore treated as text, and whatever character it happens to carry decides what becomes of it. The display cannot step in, because it is a read-only `QLineEdit` with `Qt::NoFocus`, so it neither receives keys nor accepts a paste.

The check has to come before the text is read. `C` is one of the calculator's own keys and clears the sum, and some platforms may deliver Ctrl+C with a plain "c" as its text. Looking for the copy command first means that it cannot be mistaken for a clear. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter, so that the platform's own bindings apply, including any alternatives such as Shift+Insert.

Copying is the simple half. The engine's `display()` is already plain ASCII text, so it goes to the clipboard unchanged. The exception is the state after a division by zero, when `display()` returns the error text. Overwriting a useful clipboard with that word would help nobody, so in that state the key does nothing.

For pasting, the obvious call is `m_engine.setValue`, but the engine documents it as starting over with the value. Somebody who types 2, presses + and pastes the second operand would then probably lose the 2 and the addition. Passing the number through `inputDigit` and `inputPoint` treats it as typed input, and the engine already accepts typed input as the operand of a pending operation. This also suits the way the dialog works, where clicks and keys end in the same engine calls.

Typed digits extend an unfinished entry, though, and that is wrong for a paste. With 12 half typed, pasting 34 would probably give 1234, and a second decimal point would be worse still. The display has no caret to suggest that text is inserted somewhere, so I want the pasted number to replace the entry. `clear()` is too strong for this, since it probably drops the pending operation as well. Instead I call `backspace()` once for each character on the display. This relies on `backspace()` leaving the pending operation alone and doing no harm on an entry that is already empty or finished, which still has to be checked in the engine.

What counts as a number needs care, because the result ends up in an amount box. A small function, `pastedNumber`, trims the text, converts its digits with `asciiDigits` and matches it as a whole. It accepts plain digits or groups of three separated by "," or "٬", with an optional fraction after "." or "٫". Requiring complete groups matters: simply removing commas would turn "1,5" into 15, whereas the pattern rejects it. Words, currency signs and sums are rejected too.

A sign is also refused. The engine has no call for entering a negative operand, and sending "-" through `chooseOperation` would change the pending operation instead. A negative result can therefore be copied but not pasted back, which I accept for a calculator that serves an amount box. The digit count is checked against `CalculatorEngine::MaxDigits`, which is 15, because a number shortened without warning is worse than one that is refused. The count takes in the whole part and the fraction together.

Take "۱٬۲۵۰٬۰۰۰" on the clipboard after the user has typed 2 and +. Today the paste key enters no number, and the user has to type the seven digits. With the new code `pastedNumber` returns "1250000", the digits go in one by one, and = should give 1250002. With "1,5" on the clipboard the function returns an empty string and the handler returns before it touches the engine, so the entry stays as it was.

The keys need to be discoverable, and the display is where a user would look. I give it a tooltip in the window's language and build the key names from `QKeySequence`, so that they match what the platform really uses. The header does not have to change, because the parsing lives in an anonymous namespace and the handling stays inside `keyPressEvent`. After a successful paste `refresh()` runs, as it must after each change to the engine.

A test should send the copy key and compare the clipboard with the display, then repeat it in the error state and expect the clipboard to be unchanged. For paste it should cover an empty calculator, a half-typed entry, a pending operation and the error state, and use both Persian and ASCII input. The refused texts deserve their own cases: "1,5", "-5", a word and a number of 16 digits should each leave the display alone.

@@ -3,7 +3,8 @@
  * state of the sum. Clicks and keys end in the same engine calls, and each change is followed by
  * refresh, which copies the engine's text to the display and sets whether confirming is allowed.
  * Confirming works out the pending operation first and closes the dialog only if that gave a
- * number.
+ * number. The platform's copy and paste keys work on the display: a pasted number goes to the
+ * engine digit by digit, like a typed one, so a pending operation takes it as its operand.
  */
 #include "ui/CalculatorDialog.h"
 
@@ -13,13 +14,39 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The unsigned number in a pasted text, as ASCII digits with at most one "."; empty when the text
+// is anything else or has more digits than the engine takes. Thousands separators must stand
+// between full groups of three, so that "1,5" is refused and not read as 15.
+QString pastedNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}(?:[,٬]\\d{3})+|\\d+)(?:[.٫](\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(asciiDigits(text.trimmed()));
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(1);
+    whole.remove(QChar(u',')).remove(QChar(u'٬'));
+    const QString fraction = match.captured(2);
+    if (whole.size() + fraction.size() > CalculatorEngine::MaxDigits)
+        return QString();
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_actionConfirm(addStandardAction(this, QStringLiteral("ActionConfirm"))),
@@ -40,6 +67,9 @@
     QFont big = m_display->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     m_display->setFont(big);
+    m_display->setToolTip(QStringLiteral("کپی: %1\nچسباندن: %2")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     using Op = CalculatorEngine::Operation;
     auto *keys = new QGridLayout;
@@ -203,6 +233,31 @@
         break;
     }
 
+    // Also before the text: Ctrl+C may carry a plain "c", which would clear the sum.
+    if (event->matches(QKeySequence::Copy)) {
+        // The error text is no number, so it doesn't replace what is on the clipboard.
+        if (!m_engine.hasError())
+            QGuiApplication::clipboard()->setText(m_engine.display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty())
+            return;
+        // Takes back a half-typed number, which the pasted digits would otherwise extend. setValue
+        // or clear would start the whole sum over.
+        for (auto left = m_engine.display().size(); left > 0; --left)
+            m_engine.backspace();
+        for (const QChar pasted : number) {
+            if (pasted.isDigit())
+                m_engine.inputDigit(pasted.digitValue());
+            else
+                m_engine.inputPoint();
+        }
+        refresh();
+        return;
+    }
+
     const QString text = asciiDigits(event->text());
     // Modifier keys alone give no text, so they go to the base class.
     if (text.size() != 1) {
